An ordinary error report is lost for good when the endpoint cannot be reached, since only crash reports are kept on disk. That hides the errors that happen while a terminal is offline. A report that does not get through should wait on disk and go out at the next start. The number of waiting ordinary reports must stay limited, without pushing out crash reports. Today, one saved report that the endpoint rejects as malformed or too large also holds back the others behind it at every start. Such a report should be dropped, so that the rest still go out.

I start with what happens to an ordinary report today. The function post() builds the request, awaits the reply and reduces the result to one bool, which is true only for a reply without error and a status from 200 to 299. When the bool is false, post() simply returns it. The body lives in the coroutine frame, so it disappears when the coroutine ends.

This matters because the non-fatal path of captureCurrentException() calls post(body) and discards the task. Pages and stores use that path directly and through guarded(), and none of those calls looks at a result. A terminal that loses its connection probably also starts to fail in its own requests. The errors worth seeing are then raised exactly when they cannot be sent.

The crash path is different, because persistAndFlush() has a file on disk before it posts and removes that file only after success. A folder for waiting reports therefore exists already, and sendSpooled() picks up whatever lies in it under the suffix .envelope. Ordinary reports can use the same folder and suffix without a second resend mechanism.

The resend loop has a weakness that would become worse with more files in the folder. It removes a file when post() returns true and ends the round on anything else. That is sensible when there is no connection, because the next file would fail too. It is wrong when the endpoint answers but rejects this particular envelope, because the file stays and stops the loop at the same position again next time.

The loop cannot tell these cases apart, because a bool carries no reason. I therefore move the request itself into a coroutine called deliver(), which returns Accepted, Refused or Failed. Refused covers only the statuses 400 and 413, which say that the envelope is malformed or too large. Statuses such as 401, 429 or 503 concern the key, the rate or the server, so they count as Failed and the report is worth another try. A missing answer reads as status 0 and is also Failed.

I could instead change the return type of post(), but it is a member declared in the header, and its bool is what captureException() hands to its callers. Keeping post() as it is declared and placing deliver() in the anonymous namespace leaves that interface alone. The function takes the network manager, the DSN and the body as parameters, and the latter two by value, so a stop() that resets m_dsn during the wait does not affect a request under way.

With that split, post() becomes the path for ordinary reports only. On Accepted it emits delivered() and returns true. On Failed it writes the body to the spool folder and returns false. On Refused it returns false and writes nothing, since a later attempt with the same bytes would meet the same answer.

The crash path must stop calling post(), otherwise a failed crash report would be written twice, once by persistAndFlush() and once by post(). Its lambda therefore awaits deliver() directly, emits delivered() itself and stores a bool in the shared outcome as before. A crash report that is refused during the flush still keeps its file, and the next start sends it once more and then drops it. I accept that extra request, because the flush then keeps its simple rule that only success removes the file.

The folder also needs a limit. An application that stays offline and retries something in the background could otherwise write a file for every failure. I allow 50 ordinary reports and drop the oldest first, which is the same preference that the breadcrumbs follow. A limit over all files would be simpler, but a run of harmless network errors could then delete the one crash report that matters. The limit therefore counts only names that begin with "ordinary-".

The name does some further work. It holds the prefix, the time in milliseconds and a UUID, so sorting by name also sorts by time, and two reports in the same millisecond do not collide. Crash files are named with hexadecimal digits alone, and every one of those sorts before the letter o. A round in name order therefore sends crash reports first and then the ordinary ones from the oldest on. Files that are already on disk keep their names and are treated as crash reports, which is what they are.

Take a concrete case with the endpoint unreachable. The reply has an error and status 0, so in the present lines ok is false, post() returns false and the report is gone. With deliver() the outcome is Failed, and a file such as ordinary-1700000000000-<uuid>.envelope is written, while the caller still gets false. If that is the 51st such file, the one with the smallest time is removed and 50 remain.

A second case is a folder with two files, of which the first gets 400 and the second would get 200. Today post() returns false for the first, the loop executes co_return, and the second file is not tried at this start or at any later one with the same answers. Under the new loop the first is Refused and removed, and the second is sent and removed too. If the first gets 503 instead, the round ends as it does now and both files remain.

The waits need some care, because start() or stop() can run during any of them. The loop used to depend on post() returning false when m_dsn was empty, so it now tests m_dsn itself before dereferencing it. In post() I read the spool folder before the wait, so that the report lands in the folder that was valid when the error was raised. I test m_dsn again afterwards, so that a stopped reporter writes no file. A report still in flight when the process ends is not on disk yet. Writing each one beforehand would close that window, but it costs a file write for every error even when the connection is fine, so I do not do it.

Tests should pin down both cases with a local endpoint and a temporary folder. An ordinary capture against an endpoint that answers 503 should return false and leave one file, and a later start with a working endpoint should deliver it and empty the folder. With a 400 for the first of two files, both should be gone and only the second accepted. A further test should raise more than 50 failures beside one crash file and find 50 ordinary files with the crash file still there.

@@ -2,8 +2,10 @@
  * Builds error events in Sentry's envelope format and posts them over HTTP. start() parses the
  * endpoint and hooks into Qt's message handler, the terminate handler and the navigation and
  * lifecycle signals; these feed m_breadcrumbs, which event() copies into each report. Ordinary
- * errors go straight to post(), while fatal ones go through persistAndFlush(), which saves them to
- * disk first. m_dsn is the switch: while it is empty, the capture methods and post() send nothing.
+ * errors go straight to post(), which saves a report to disk when it does not get through; fatal
+ * ones go through persistAndFlush(), which saves them before it tries. sendSpooled() sends the saved
+ * reports at the next start. m_dsn is the switch: while it is empty, the capture methods and post()
+ * send nothing.
  */
 #include "providers/error_reporter/error_reporter.h"
 
@@ -29,6 +31,12 @@
 constexpr int postTimeoutMs = 10000;
 // Shorter than postTimeoutMs, so a dying process does not wait out a whole stalled transfer.
 constexpr int crashFlushTimeoutMs = 3000;
+// Counts the ordinary reports in the spool only, so that a long time offline cannot push out a
+// crash report.
+constexpr int maxOrdinaryReports = 50;
+// Tells the ordinary reports in the spool from crash reports, whose names are hexadecimal digits
+// only. It sorts after all of those digits, so in name order the crash reports come first.
+constexpr char ordinaryPrefix[] = "ordinary-";
 
 QtMessageHandler previousMessageHandler = nullptr;
 std::terminate_handler previousTerminate = nullptr;
@@ -52,6 +60,58 @@
         return "resumed";
     }
     return "unknown";
+}
+
+enum class Delivery {
+    Accepted,
+    // The endpoint rejects this very envelope; sending the same bytes again would not help.
+    Refused,
+    // No answer, or one that says nothing against the envelope; worth another try later.
+    Failed
+};
+
+// Posts one envelope. The DSN and the body are taken by value so that the coroutine frame holds its
+// own copies across the co_await.
+QCoro::Task<Delivery> deliver(QNetworkAccessManager* network, SentryDsn dsn, QByteArray body) {
+    if (!network)
+        co_return Delivery::Failed;
+    QNetworkRequest request(dsn.envelopeUrl());
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-sentry-envelope"));
+    request.setRawHeader("X-Sentry-Auth", "Sentry sentry_version=7, sentry_client=quorvel_app/" +
+                                              PackageInfo::appVersion().toLatin1() +
+                                              ", sentry_key=" + dsn.publicKey.toLatin1());
+    request.setTransferTimeout(postTimeoutMs);
+    QNetworkReply* reply = co_await network->post(request, body);
+    // Without an HTTP response the attribute is missing and reads as 0, which counts as failed.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool ok = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+    // Deleted later because the coroutine may have been resumed from one of the reply's own
+    // signals.
+    reply->deleteLater();
+    if (ok)
+        co_return Delivery::Accepted;
+    // 400 is a malformed envelope and 413 one that is too large. Other statuses concern the key,
+    // the rate or the server.
+    co_return status == 400 || status == 413 ? Delivery::Refused : Delivery::Failed;
+}
+
+// Saves an ordinary report for the next start and drops the oldest ones beyond the limit.
+void keepForLater(const QString& directory, const QByteArray& body) {
+    QDir().mkpath(directory);
+    QDir dir(directory);
+    // The time comes first in the name, so that sorting by name sorts by age.
+    const QString name = QLatin1String(ordinaryPrefix) +
+                         QString::number(QDateTime::currentMSecsSinceEpoch()) + QLatin1Char('-') +
+                         QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".envelope");
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(body);
+    file.close();
+    const QString pattern = QLatin1String(ordinaryPrefix) + QStringLiteral("*.envelope");
+    QStringList waiting = dir.entryList({pattern}, QDir::Files, QDir::Name);
+    while (waiting.size() > maxOrdinaryReports)
+        dir.remove(waiting.takeFirst());
 }
 
 // Passes each message on to the previous handler, whether reporting is on or not. Warnings and
@@ -202,7 +262,7 @@
     const auto body =
         envelope(event(type, message, fatal ? QStringLiteral("fatal") : QStringLiteral("error")));
     // A fatal report blocks the caller, as the event loop will not run again afterwards; any other
-    // is left to finish in the background.
+    // is left to finish in the background, where post() saves it if it does not get through.
     if (fatal)
         persistAndFlush(body);
     else
@@ -223,23 +283,14 @@
 QCoro::Task<bool> ErrorReporter::post(QByteArray body) {
     if (!m_dsn || !m_network)
         co_return false;
-    QNetworkRequest request(m_dsn->envelopeUrl());
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-sentry-envelope"));
-    request.setRawHeader("X-Sentry-Auth", "Sentry sentry_version=7, sentry_client=quorvel_app/" +
-                                              PackageInfo::appVersion().toLatin1() +
-                                              ", sentry_key=" + m_dsn->publicKey.toLatin1());
-    request.setTransferTimeout(postTimeoutMs);
-    QNetworkReply* reply = co_await m_network->post(request, body);
-    // Without an HTTP response the attribute is missing and reads as 0, which falls outside 200 to
-    // 299.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool ok = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
-    // Deleted later because the coroutine may have been resumed from one of the reply's own
-    // signals.
-    reply->deleteLater();
-    if (ok)
+    // Read before the wait, during which another start() may choose a different folder.
+    const QString directory = spoolDirectory();
+    const Delivery outcome = co_await deliver(m_network, *m_dsn, body);
+    if (outcome == Delivery::Accepted)
         emit delivered();
-    co_return ok;
+    else if (outcome == Delivery::Failed && m_dsn) // stop() may have run during the wait
+        keepForLater(directory, body);
+    co_return outcome == Delivery::Accepted;
 }
 
 QString ErrorReporter::spoolDirectory() const {
@@ -267,7 +318,11 @@
     // this function has returned; hence the shared outcome and the QPointer to the loop.
     [](ErrorReporter* self, QByteArray body, std::shared_ptr<std::optional<bool>> outcome,
        QPointer<QEventLoop> loop) -> QCoro::Task<> {
-        *outcome = co_await self->post(body);
+        // Not through post(), which would save a failed report a second time.
+        const Delivery result = co_await deliver(self->m_network, *self->m_dsn, body);
+        if (result == Delivery::Accepted)
+            emit self->delivered();
+        *outcome = result == Delivery::Accepted;
         if (loop)
             loop->quit();
     }(this, body, outcome, &loop);
@@ -293,12 +348,18 @@
             continue;
         const QByteArray body = file.readAll();
         file.close();
-        // Files go out one at a time and are removed on delivery, so a later failure does not send
-        // them again. The first failure ends the round, while a file that cannot be opened is just
-        // skipped.
-        if (co_await post(body))
-            QFile::remove(dir.filePath(name));
-        else
+        // stop() may have run while the previous file was under way.
+        if (!m_dsn)
             co_return;
-    }
-}
+        // Files go out one at a time in name order, crash reports first, and each is removed once
+        // the endpoint has accepted it, so a later failure does not send it again. A refused one is
+        // removed too, as it would only be refused at every start. The first failure ends the
+        // round, while a file that cannot be opened is just skipped.
+        const Delivery outcome = co_await deliver(m_network, *m_dsn, body);
+        if (outcome == Delivery::Failed)
+            co_return;
+        QFile::remove(dir.filePath(name));
+        if (outcome == Delivery::Accepted)
+            emit delivered();
+    }
+}
